Two image hash tests promise more than their inputs can show. The GIF test hashes a checkerboard whose low-frequency coefficients are mostly zero, so rounding decides most of the expected bits, and nothing confirms that averaging the pixels would give another hash. The reduced JPEG test says it covers cropping of the last columns and rows, but 2100 x 1700 divides evenly by 4, so nothing is cropped. Make the GIF expectation rest on clearly separated coefficients and tell sampling from averaging, and cover a JPEG that really loses edge pixels. Existing checks should stay.

The GIF test compares the fingerprint's hash with hashOfThumbnail(even), where even holds every second pixel of every second row. Those pixels come from (x / 8 + y / 16) % 2, so in the 32x32 thumbnail the cell at (x, y) is (x / 4 + y / 8) % 2. That is a regular checkerboard with eight blocks across and four down.

This checkerboard is a poor scene for a DCT hash. Apart from its constant part it is a product of a function of x and a function of y, and each of the two changes sign when mirrored about the centre: cell (0, 0) is 0 and cell (31, 0) is 1. Coefficients with an even u or an even v therefore vanish in exact arithmetic. Of the 63 low-frequency coefficients, only the 16 with both u and v odd can differ from zero, and the other 47 are zero up to rounding.

A hash bit is set when its coefficient is above the median. With at most 16 coefficients on either side of zero, the median is itself one of the 47 zeros, so the bits of the remaining 46 compare one rounding residue with another. The check holds only as long as the program and the test produce the same residues. A harmless change in the order of the grey-level sum could break it, and a failure would say nothing about sampling.

The second gap in this test is that it never states the opposite case. The odd pixels are random so that averaging would disturb the result, but no check confirms that the averaged picture hashes differently. I want both thumbnails computed side by side from the same indices, with the fingerprint equal to the hash of one and different from the hash of the other.

The simplest scene that settles both points is random noise in all 64 x 64 pixels. The sampled thumbnail is then white noise with no symmetry, so its coefficients spread over roughly a hundred units and no group of them collapses to zero. The averaged thumbnail is only weakly related to it. For a 2x2 square with indices 0, 1 in the upper row and 1, 0 in the lower one, sampling gives 0 while averaging gives half of white, about 127.5. Over 1024 such cells the two hashes agreeing in all 63 bits is practically impossible, and the fixed seed keeps the picture the same on every run.

I could instead keep a visible structure in the even pixels and only make it irregular. That would need an argument about each coefficient, and a two-colour palette leaves little room for shaping them. Noise needs no such argument, but I still prefer to have the precondition checked. gapAroundMedian sorts the 63 low-frequency coefficients and returns the distance from the median, at index 31, to its nearer neighbour. The GIF test requires more than 1e-6, which is far above the rounding error of these sums and far below the gap that noise of this size normally leaves. On the old checkerboard the result would be close to 0, so the weakness would show up there.

The helper needs a known answer too, or a mistake in it could go unnoticed. The picture built from rampCoefficients(2.0) has coefficients 2 * (k - 31), so the neighbours of its median are -2 and 2 and the gap is 2. One check in the known-structure test pins this down with a tolerance of 1e-8. The helper uses std::sort and std::min, so the file should include <algorithm>, and <vector> for the list it sorts.

The reduced JPEG test has a different fault: its comment is wrong. It announces a 1/4 reduction with a crop of the last columns and rows, yet 2100 / 4 is exactly 525 and 1700 / 4 is exactly 425, so there is nothing left to crop. The comparison of the full and the reduced decode is still useful at that size, so I keep it as it stands and correct only the comment.

For the crop I use a picture of 2103 x 1702. One eighth of 1702 is 212, below the 256 pixels that the decoder keeps on each side, so the reduction is still 4. That leaves 3 columns and 2 rows over, and the decoded pixels should measure 525 x 425. decodeAny reports both the reduction and the pixels, so the test can check them directly, while the fingerprint must still report the stored 2103 x 1702.

For the hash I compare with the same scene cut to 2100 x 1700 before encoding, also decoded reduced. Comparing with the full decode of the uncut file would mix in a slight stretch of the 32x32 grid, and I cannot derive a bound of 2 bits for that. Between the two reduced decodes only the JPEG blocks along the right and bottom edges can differ, so 2 bits is a comfortable limit. A crop from the wrong side would probably move the picture too little to exceed that limit, so the size checks carry most of the weight here.

@@ -7,9 +7,11 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,20 @@
 
 constexpr std::uint64_t kUpperHalfBits = ((std::uint64_t{1} << 63) - 1) & ~((std::uint64_t{1} << 32) - 1);
 
+// How far the median low-frequency coefficient lies from its nearest
+// neighbour: near 0, rounding alone decides bits of the hash.
+double gapAroundMedian(const Matrix32& grey) {
+  const Matrix32 c = dct2d(grey);
+  std::vector<double> low;
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      if (u != 0 || v != 0) low.push_back(c[32 * u + v]);
+    }
+  }
+  std::sort(low.begin(), low.end());
+  return std::min(low[31] - low[30], low[32] - low[31]);
+}
+
 QImage greyImageOf(const Matrix32& m, int repeat) {
   QImage image(32 * repeat, 32 * repeat, QImage::Format_Grayscale8);
   for (int y = 0; y < image.height(); ++y) {
@@ -94,6 +110,7 @@
 
 TEST(ImageHashTest, FingerprintOfAKnownStructureSurvivesEncodingAndBoxAveraging) {
   const Matrix32 picture = pictureOfCoefficients(rampCoefficients(2.0), 128);
+  EXPECT_NEAR(gapAroundMedian(picture), 2.0, 1e-8);  // the step of the ramp
   for (int repeat : {1, 8}) {  // 32x32 is copied; 256x256 averages 8x8 equal pixels per cell
     const auto fp = fingerprintImage(encodeImage(greyImageOf(picture, repeat), "png"));
     ASSERT_TRUE(fp) << repeat;
@@ -116,7 +133,7 @@
 }
 
 TEST(ImageHashTest, ReducedJpegDecodeHashesLikeTheFullDecode) {
-  // 2100 x 1700: reduced 1/4 with a crop of the last columns and rows.
+  // 2100 x 1700: reduced 1/4 to exactly 525 x 425, nothing to crop.
   const QByteArray jpeg = encodeImage(smoothPicture(2100, 1700, 5), "jpg", 90);
   const auto full = fingerprintImage(jpeg, DecodeScale::full);
   const auto reduced = fingerprintImage(jpeg, DecodeScale::reduced);
@@ -124,6 +141,25 @@
   EXPECT_LE(hammingDistance(full->hash, reduced->hash), 2);
   EXPECT_EQ(reduced->width, 2100);
   EXPECT_EQ(reduced->height, 1700);
+}
+
+TEST(ImageHashTest, ReducedJpegDecodeCropsTheLastColumnsAndRows) {
+  // 2103 x 1702 at 1/4 leaves 3 columns and 2 rows over: they are cropped, so
+  // the picture hashes like the same scene without them.
+  const QImage whole = smoothPicture(2103, 1702, 5);
+  const QByteArray jpeg = encodeImage(whole, "jpg", 90);
+  const auto decoded = decodeAny(jpeg, DecodeScale::reduced);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->reduction, 4);
+  EXPECT_EQ(decoded->pixels.width(), 525);
+  EXPECT_EQ(decoded->pixels.height(), 425);
+
+  const auto reduced = fingerprintImage(jpeg, DecodeScale::reduced);
+  const auto cut = fingerprintImage(encodeImage(whole.copy(0, 0, 2100, 1700), "jpg", 90), DecodeScale::reduced);
+  ASSERT_TRUE(reduced && cut);
+  EXPECT_LE(hammingDistance(reduced->hash, cut->hash), 2);
+  EXPECT_EQ(reduced->width, 2103);
+  EXPECT_EQ(reduced->height, 1702);
 }
 
 TEST(ImageHashTest, ReducedThumbnailAveragesTheSameBoxesAsTheFullSizeOne) {
@@ -207,18 +243,26 @@
 
 TEST(ImageHashTest, GifIsSampledAsAPaletteImage) {
   std::vector<std::uint8_t> indices(64 * 64);
+  // Noise everywhere: a regular pattern has many coefficients of zero, and
+  // their bits would depend on rounding.
   std::mt19937 random(5);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) indices[64 * y + x] = (x % 2 || y % 2) ? random() % 2 : ((x / 8 + y / 16) % 2);
-  }
+  for (std::uint8_t& index : indices) index = random() % 2;
   const auto fp = fingerprintImage(makeGif(64, 64, 1, indices));
   ASSERT_TRUE(fp);
   EXPECT_EQ(fp->format, "gif");
+  const double white = 0.299 * 255 + 0.587 * 255 + 0.114 * 255;
   Matrix32 even{};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) even[32 * y + x] = indices[64 * 2 * y + 2 * x] ? 0.299 * 255 + 0.587 * 255 + 0.114 * 255 : 0.0;
-  }
+  Matrix32 averaged{};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int at = 64 * 2 * y + 2 * x;
+      even[32 * y + x] = indices[at] ? white : 0.0;
+      averaged[32 * y + x] = white * (indices[at] + indices[at + 1] + indices[at + 64] + indices[at + 65]) / 4;
+    }
+  }
+  ASSERT_GT(gapAroundMedian(even), 1e-6);
   EXPECT_EQ(fp->hash, hashOfThumbnail(even));
+  EXPECT_NE(fp->hash, hashOfThumbnail(averaged));
 }
 
 TEST(ImageHashTest, HammingForSimilarityPercent) {
